The vehicle table tests check that a row whose inspection, model or owner key names no record is left out of a save. Most of them look only at the bytes written, so a row dropped for the wrong column passes just the same. The damaged owners file case only checks what a load shows, which says nothing about which owners are found. Please make the tests for number cells, model cells, changed keys, and missing, empty or damaged referenced files state which reference column fails, so that a mix-up between keys is caught.

The tests here mostly judge a rejected vehicle by the file a save produces. For a row with a bad key they expect an empty text, or a text that lacks that row. That proves the row is left out, but not why. A row has three reference columns, and any of them failing gives the same bytes. A test written about the owner key therefore also passes when the row is dropped because of its inspection key.

The number cell test shows this clearly. For the cells "4" and "18" it calls `saved` and expects an empty text, with a remark that there is no such owner. If the inspection "4" failed to resolve for some unrelated reason, that case would still pass. With the column stated, the same cells must give `Fault::Unresolved` at `TransportTable::OwnerNumber`, so a failure by the inspection column becomes a test failure instead of a silent pass.

The pair "17" and "4" in the same table is weaker than its remark suggests. It is meant to show that each number is looked up in its own table, but both of its keys name nothing. Suppose the inspection lookup also accepted owner numbers. Then "17" would resolve as an inspection, "4" would still find no owner, and the save would still be empty. I want two more pairs with one wrong key each: "4" with "4", which must fail by the owner, and "17" with "17", which must fail by the inspection.

I keep the original pair of two wrong keys, because removing it would drop an existing check. I do not state a column for it, though. The rule reports one column, and which one it picks when two fail is not something these tests establish. It is probably the first in column order, but I would be pinning a guess. A default of -1 in the case struct marks rows without exactly one failing key, and the column check is skipped for them.

The means to ask for the reason already exist. The missing file test puts its row into a fresh one-row grid, calls `checkRow` through `tableInfoOf<TransportTable>()`, and compares both the fault and its column. `TableInfo` documents `checkRow` as the validity rule applied to one grid row as a save applies it. That makes it the right question to put next to a save: it gives the reason behind the same decision, without inventing a second definition of validity in the test.

Six tests need those same few steps, so I put them into one helper on the `TransportsTest` fixture, named `expectUnresolved`. It takes the row, the expected column and a text for the failure message. `SCOPED_TRACE` carries that text, so a failure inside the helper still says which case of a loop it belongs to. The helper can be static, since it builds its own grid and leaves the fixture's `grid` alone, which matters because some callers go on to save from that grid.

An alternative is to compare against the vehicle object instead, by building a `Transport` and checking which of its pointers is null. That would show which lookups fail, but not that the rule names the column, and it would need three comparisons for each case. The column reported by the rule is the shorter statement, and it is also what the missing file test already treats as the meaningful outcome.

For the model cell test the extra check applies only when `found` is false. A cell such as "Sedan X " with a trailing blank gives an empty save today, and it will also have to give `Fault::Unresolved` at `ModelName`. The inspection "4" and the owner "17" in that row are the same as in the cases that are found, so the model is the one key that can fail. The empty cell belongs here as well: a reference column has no separate requirement to be filled, so I expect an empty key that names nothing to be reported as unresolved like any other.

The changed key test has an awkward field. Each of its three cases carries a `first` row, and all three hold exactly the same cells: "A1", "4", "Sedan X", "17". The field looks as if it varied with the change, yet it says nothing about the case. What does vary is the column that goes stale. So I make the vehicle one constant, use it for the initial save and for the expected load, and let each case name its stale column: the model, the owner or the inspection.

The point at which that check runs matters. It has to come after the referenced table is saved with its new key, so that the old key really names nothing. It also reads best right after the load that still shows the old key, because together they say that the row looks unchanged but no longer passes. For the first case the loaded row still shows "Sedan X", and the rule must now report `ModelName`. The later check on the rewritten file stays as it is.

The missing file test repeats one row in three cases in the same way, and it is where the pattern for the helper comes from. It keeps every check it has. The row becomes one constant, `stored`, with the same cell values that the vehicles file is written with, and the inline grid and fault comparison give way to the helper. The struct then holds only a file name and the column that becomes unresolved when this file is gone.

The empty file test currently proves that the save succeeds and that "OLD 1" is replaced by an empty file. Its comment says a key of the row finds nothing, but no check says which key. I turn the list of file names into cases that pair each file with its column, so that an empty "models.txt" must fail the row "NEW 2" by `ModelName`, and the other two files by their own columns. The expectations on `saveTransports` and on the file's bytes remain.

The damaged owners file is the widest gap. The check there compares `loaded()` with both vehicles, and its comment admits that they are shown whether or not a key finds its owner. If reading went on past the damage and found owner 18, this expectation would hold all the same. I add that the vehicle with owner "18" fails by the owner column, and that a save of both vehicles writes only the one with owner "17". This relies on 17 standing before the damage and 18 after it, which the test's own file has to guarantee.

All of this is limited to reference columns. Rows rejected because of their plate fail by another kind of fault, and the helper deliberately speaks only of unresolved keys. Nothing in the program changes, and since the checks live in a `TEST_P` suite, they run under every lookup mode the suite is instantiated with. That is useful in itself: the modes then have to agree on the reason for a rejection, and not just on the bytes that a save leaves.

@@ -32,7 +32,21 @@
 
 // A type of its own gives TEST_P a suite to attach to; the grid and the saved and loaded helpers
 // come from the base.
-class TransportsTest : public LookupModesTest<TransportTable> {};
+class TransportsTest : public LookupModesTest<TransportTable> {
+  protected:
+    // Expects the rule that a save applies to fail the row by this reference column, with the
+    // files as they are now. The bytes of a save show only that a row was left out, not by which
+    // of its keys.
+    static void expectUnresolved(const Row<TransportTable>& row, int column,
+                                 const std::string& what) {
+        SCOPED_TRACE(what);
+        TStringGrid shown = gridFor<TransportTable>();
+        putRow(shown, 0, row);
+        const RowFault fault = tableInfoOf<TransportTable>()->checkRow(shown, 0);
+        EXPECT_EQ(fault.fault, Fault::Unresolved);
+        EXPECT_EQ(fault.column, column);
+    }
+};
 
 // Runs the whole suite once for each lookup mode. The expectations do not ask which mode is on, so
 // a change to lookups has to give the same rows and files in all of them.
@@ -84,19 +98,23 @@
         const char* ownerCell;
         const char* inspection;  // as written and shown; nullptr: the row is left out
         const char* owner;
+        int unresolved = -1;  // the column whose key names nothing, if exactly one does
     } cases[] = {
         {"4", "017", "4", "17"},
         {"04", " 17 ", "4", "17"},
         {"+9", "+17", "9", "17"},
         {"4", "-1", "4", "4294967295"},
         {"4", "4294967295", "4", "4294967295"},  // as shown after a load
-        {"4", "17a", nullptr, nullptr},
-        {"4", "0x11", nullptr, nullptr},
-        {"4", "", nullptr, nullptr},
-        {"4", "18", nullptr, nullptr},  // no such owner
-        {"-4294967295", "17", nullptr, nullptr},
-        {"", "17", nullptr, nullptr},
-        {"17", "4", nullptr, nullptr},  // each number is looked up in its own table
+        {"4", "17a", nullptr, nullptr, TransportTable::OwnerNumber},
+        {"4", "0x11", nullptr, nullptr, TransportTable::OwnerNumber},
+        {"4", "", nullptr, nullptr, TransportTable::OwnerNumber},
+        {"4", "18", nullptr, nullptr, TransportTable::OwnerNumber},  // no such owner
+        {"-4294967295", "17", nullptr, nullptr, TransportTable::InspectionNumber},
+        {"", "17", nullptr, nullptr, TransportTable::InspectionNumber},
+        // Each number is looked up in its own table: 4 is an inspection, 17 an owner.
+        {"4", "4", nullptr, nullptr, TransportTable::OwnerNumber},
+        {"17", "17", nullptr, nullptr, TransportTable::InspectionNumber},
+        {"17", "4", nullptr, nullptr},  // neither key resolves
     };
     for (const Case& c : cases) {
         const VehicleRows rows = {{"P", c.inspectionCell, "Sedan X", c.ownerCell}, kInputRow};
@@ -104,6 +122,10 @@
             // Leaving the row out does not keep the old file: the save goes through and writes a
             // file without records.
             EXPECT_EQ(saved(rows), "") << c.inspectionCell << " " << c.ownerCell;
+            if (c.unresolved >= 0) {
+                expectUnresolved(rows.front(), c.unresolved,
+                                 std::string(c.inspectionCell) + " " + c.ownerCell);
+            }
             continue;
         }
         EXPECT_EQ(saved(rows), transport("P", c.inspection, "Sedan X", c.owner))
@@ -129,6 +151,10 @@
         EXPECT_EQ(saved({{"P", "4", c.cell, "17"}}),
                   c.found ? transport("P", "4", "Sedan X", "17") : "")
             << "[" << c.cell << "]";
+        if (!c.found) {
+            expectUnresolved({"P", "4", c.cell, "17"}, TransportTable::ModelName,
+                             "[" + std::string(c.cell) + "]");
+        }
     }
 }
 
@@ -170,32 +196,34 @@
         void (*load)(TStringGrid&);
         bool (*save)(const TStringGrid&);
         const char* newKey;
-        Row<TransportTable> first;  // the first vehicle as shown afterwards
+        int stale;  // the first vehicle's column whose key names nothing afterwards
     } cases[] = {
         {"model renamed",
          tableInfoOf<ModelTable>(),
          loadModels,
          saveModels,
          "Sedan Y",
-         {"A1", "4", "Sedan X", "17"}},
+         TransportTable::ModelName},
         {"owner renumbered",
          tableInfoOf<OwnerTable>(),
          loadOwners,
          saveOwners,
          "18",
-         {"A1", "4", "Sedan X", "17"}},
+         TransportTable::OwnerNumber},
         {"inspection renumbered",
          tableInfoOf<InspectionTable>(),
          loadInspections,
          saveInspections,
          "5",
-         {"A1", "4", "Sedan X", "17"}},
-    };
+         TransportTable::InspectionNumber},
+    };
+    // Shown with the same cells before and after each change.
+    const Row<TransportTable> first = {"A1", "4", "Sedan X", "17"};
     for (const Case& c : cases) {
         // Undoes the key change of the case before, so that each case starts from the same records
         // with one key to change.
         registry_files::writeSmallRegistry();
-        saved({{"A1", "4", "Sedan X", "17"}, {"B2", "9", "M1", "-1"}, kInputRow});
+        saved({first, {"B2", "9", "M1", "-1"}, kInputRow});
         TStringGrid referenced(c.table->columnCount(), 1);
         c.load(referenced);
         // Row 0 holds the first record after the load, and overwriting its key column takes the
@@ -207,8 +235,9 @@
         loadTransports(grid);
         // Saving a referenced table does not rewrite the vehicles file, so the first vehicle still
         // shows its old key, which now finds nothing.
-        EXPECT_EQ(tableRows<TransportTable>(grid), (VehicleRows{c.first, second, kInputRow}))
+        EXPECT_EQ(tableRows<TransportTable>(grid), (VehicleRows{first, second, kInputRow}))
             << c.change;
+        expectUnresolved(first, c.stale, c.change);
         // This save looks the keys up again, and the first vehicle is dropped for its stale key
         // while the second one stays.
         ASSERT_TRUE(saveTransports(grid));
@@ -266,29 +295,24 @@
 
 TEST_P(TransportsTest, MissingReferencedFileLeavesItsColumnsKeysAsStored) {
     writeTableFile("transports.txt", transport("A1", "4", "Sedan X", "17"));
+    const Row<TransportTable> stored = {"A1", "4", "Sedan X", "17"};
     struct Case {
         const char* file;
-        Row<TransportTable> row;
         int unresolved;  // the column whose key now names nothing
     } cases[] = {
-        {"inspections.txt", {"A1", "4", "Sedan X", "17"}, TransportTable::InspectionNumber},
-        {"models.txt", {"A1", "4", "Sedan X", "17"}, TransportTable::ModelName},
-        {"owners.txt", {"A1", "4", "Sedan X", "17"}, TransportTable::OwnerNumber},
+        {"inspections.txt", TransportTable::InspectionNumber},
+        {"models.txt", TransportTable::ModelName},
+        {"owners.txt", TransportTable::OwnerNumber},
     };
     for (const Case& c : cases) {
         // Brings back the file the previous case removed, so that one column at a time is
         // unresolved. The vehicles file written before the loop is used by every case.
         registry_files::writeSmallRegistry();
         std::filesystem::remove(c.file);
-        EXPECT_EQ(loaded(), (VehicleRows{c.row, kInputRow})) << c.file;
-        // The key stays in sight, and the row still fails the rule by that column.
-        TStringGrid shown = gridFor<TransportTable>();
-        putRow(shown, 0, c.row);
+        EXPECT_EQ(loaded(), (VehicleRows{stored, kInputRow})) << c.file;
         // Loading hides no fault: the row looks complete, and the check names the column whose key
         // finds no record.
-        const RowFault fault = tableInfoOf<TransportTable>()->checkRow(shown, 0);
-        EXPECT_EQ(fault.fault, Fault::Unresolved) << c.file;
-        EXPECT_EQ(fault.column, c.unresolved) << c.file;
+        expectUnresolved(stored, c.unresolved, c.file);
     }
 }
 
@@ -331,16 +355,26 @@
 }
 
 TEST_P(TransportsTest, EmptyReferencedFileIsNoReasonToRefuseTheSave) {
-    for (const char* file : {"models.txt", "inspections.txt", "owners.txt"}) {
+    const Row<TransportTable> vehicle = {"NEW 2", "9", "M1", "17"};
+    struct Case {
+        const char* file;
+        int unresolved;  // the column whose key finds nothing in the empty file
+    } cases[] = {
+        {"models.txt", TransportTable::ModelName},
+        {"inspections.txt", TransportTable::InspectionNumber},
+        {"owners.txt", TransportTable::OwnerNumber},
+    };
+    for (const Case& c : cases) {
         registry_files::writeSmallRegistry();
         writeTableFile("transports.txt", transport("OLD 1", "4", "Sedan X", "17"));
-        writeTableFile(file, "");
+        writeTableFile(c.file, "");
         // An empty file can be read and simply holds no records, so a key of this row finds
         // nothing. The save succeeds and replaces the old vehicle with an empty file, where a
         // missing file would have stopped it.
-        fillGrid<TransportTable>(grid, {{"NEW 2", "9", "M1", "17"}, kInputRow});
-        EXPECT_TRUE(saveTransports(grid)) << file;
-        EXPECT_EQ(readFile("transports.txt"), "") << file;
+        fillGrid<TransportTable>(grid, {vehicle, kInputRow});
+        EXPECT_TRUE(saveTransports(grid)) << c.file;
+        EXPECT_EQ(readFile("transports.txt"), "") << c.file;
+        expectUnresolved(vehicle, c.unresolved, c.file);
     }
 }
 
@@ -416,4 +450,9 @@
     // Both vehicles stay in view with their owner keys as stored, whether or not a key finds its
     // owner.
     EXPECT_EQ(loaded(), (VehicleRows{{"A1", "4", "M1", "17"}, {"A2", "4", "M1", "18"}, kInputRow}));
-}
+    // Owner 18 stands behind the damage and is not found, so the second vehicle fails by its owner
+    // key, and a save writes the first one alone.
+    expectUnresolved({"A2", "4", "M1", "18"}, TransportTable::OwnerNumber, "behind the damage");
+    EXPECT_EQ(saved({{"A1", "4", "M1", "17"}, {"A2", "4", "M1", "18"}, kInputRow}),
+              transport("A1", "4", "M1", "17"));
+}
